The tests for mouse-over state and for the highlight frame each build the same enter and leave events by hand, repeating the position (5, 5) three times for every enter. The clipboard test does similar work in its body: it builds a context menu event and then searches the top-level windows for the menu that opened. This obscures what the tests check, and a change to how these events are built has to be made in more than one test. Let the fixture do this work, so that the tests read as actions and expectations. Every existing check must stay as it is.

The mouse-over test and the highlight test contain the same four statements, differing only in the control they address. Each constructs a QEnterEvent with QPointF(5, 5) as local and scene position and the mapped point as global position, sends it, and later constructs a plain QEvent of type Leave and sends that. Neither test is about the layout of a QEnterEvent; both only want the mouse to come onto the control and go off it again.

The clipboard test has a related problem, although nothing is duplicated between tests there. Between the comment about the menu's entries and ASSERT_NE stand the construction of a QContextMenuEvent, its delivery, a null pointer, and a loop over QApplication::topLevelWidgets() with a cast and a visibility test. All of that answers one question, namely which menu the control opened, and the reader has to get through it before reaching the checks on the cut and paste entries.

The fixture is the natural home for this. It already ends with a helper that returns window->Color() or clNone, so a test can ask a question of a control without handling the window itself. I add SendMouseEnter, SendMouseLeave and OpenContextMenu next to it, all taking a QWidget pointer. QWidget is enough because the code only uses mapToGlobal and event delivery, so the combo box and the edit can share the helpers without a template.

I keep enter and leave as two functions instead of one that does a whole visit. Both tests check something between the two events: the combo box must report MouseOver() as true, and the edit must show clMyHighlightFocused at (0, 0) and (1, 1). A combined helper would need a callback for those checks, which would be harder to read than two calls. QTest::mouseMove is another possibility, but it depends on where the cursor was before and on how the platform delivers the movement, whereas sending the events directly is deterministic.

For the combo box the sequence stays the same with concrete values. Today the enter event carries local position (5, 5), scene position (5, 5) and combo->mapToGlobal(QPointF(5, 5)), and the log gets "enter over=1"; the leave event then adds "leave over=0". With SendMouseEnter(combo) the point is held once in a local QPointF and passed to the same three constructor arguments, so the event is identical and the log still has to equal those two strings in that order. The point stays a QPointF, so the same mapToGlobal overload is used as before.

The same holds for the edit. After the enter event, pixel(0, 0) and pixel(1, 1) are expected in clMyHighlightFocused, and after the leave event pixel(1, 1) is expected to be clWhite again. The event objects now live only for the duration of a helper call instead of until the end of the test. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership, so nothing needs the event once the call has returned.

OpenContextMenu differs from the present loop in one detail. The loop assigns menu on every match and therefore ends with the last visible QMenu, while the helper returns the first one it finds. With one menu open, both give the same pointer, and one is what a single context menu event should produce. If no menu is visible, the loop leaves menu null and the helper returns nullptr, so ASSERT_NE(menu, nullptr) stops the test in either case. The early return also removes the extra pointer that exists only to carry the result out of the loop.

I leave ASSERT_NE in the test and do not move it into the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns QMenu*. Keeping the assertion in the test also means that a failure is reported on a line of the test that needed the menu, and that the findChild calls after it are not reached with a null pointer.

The comments have to move with the code they explain. The remark that sending the event returns while the menu is still open, and that nothing hands the menu back, belongs to the lookup and goes into OpenContextMenu. The remark in the highlight test that the mouse alone is enough describes the expectation, so it stays there, directly above SendMouseEnter(edit). The comment about refused entries being greyed also stays with the checks it introduces.

No new test case is needed, because this only reorganises how the events are produced. What pins it down are the existing expectations, and none of them changes: the two log entries of the combo box, the ring colours of the edit with the mouse on it and off it, and the assertion that a menu was found. If a helper sent the wrong event or sent it to the wrong widget, those checks would fail. The headers already included for the tests cover everything the helpers use.

@@ -66,6 +66,37 @@
         return window ? window->Color() : clNone;
     }
 
+    // The mouse comes onto the control, as the control learns it from Qt. The real cursor stays
+    // where it is.
+    void SendMouseEnter(QWidget* W)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, W->mapToGlobal(at));
+        QApplication::sendEvent(W, &enter);
+    }
+
+    // The mouse goes off the control again.
+    void SendMouseLeave(QWidget* W)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(W, &leave);
+    }
+
+    // Asks the control for its context menu with the mouse and returns the menu that is open
+    // afterwards, or null if there is none.
+    QMenu* OpenContextMenu(QWidget* W)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, W->mapToGlobal(at));
+        QApplication::sendEvent(W, &menuEvent);
+        // Sending the event returns while the menu is still open, and nothing hands the menu back,
+        // so it is looked up among the visible top-level windows.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
+                return menu;
+        return nullptr;
+    }
+
     TOwnedPtr<TForm> form;
     TRedHintPanel* panel = nullptr;
 };
@@ -106,11 +137,9 @@
     // that it is updated before the callback runs.
     combo->OnMouseEnter = [&](TObject*) { log << QStringLiteral("enter over=%1").arg(combo->MouseOver()); };
     combo->OnMouseLeave = [&](TObject*) { log << QStringLiteral("leave over=%1").arg(combo->MouseOver()); };
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(combo, &enter);
+    SendMouseEnter(combo);
     EXPECT_TRUE(combo->MouseOver());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(combo, &leave);
+    SendMouseLeave(combo);
     EXPECT_FALSE(combo->MouseOver());
     EXPECT_EQ(log, (QStringList{"enter over=1", "leave over=0"}));
 }
@@ -155,14 +184,12 @@
     // of the inner ring.
     EXPECT_EQ(pixel(98, 22), clWhite);
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), edit->mapToGlobal(QPointF(5, 5)));
     // The mouse alone is enough: both rings take the highlighted colour, and the inner one returns
     // to white on leaving.
-    QApplication::sendEvent(edit, &enter);
+    SendMouseEnter(edit);
     EXPECT_EQ(pixel(0, 0), clMyHighlightFocused);
     EXPECT_EQ(pixel(1, 1), clMyHighlightFocused);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(edit, &leave);
+    SendMouseLeave(edit);
     EXPECT_EQ(pixel(1, 1), clWhite);
 
     edit->SetDotNetHighlighting(false);
@@ -203,14 +230,7 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("pasted"));
 
     // The context menu's entries take the same road: refused ones are greyed, the others run the messages.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &menuEvent);
-    QMenu* menu = nullptr;
-    // Sending the event returns while the menu is still open, and nothing hands the menu back, so
-    // it is looked up among the visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
+    QMenu* menu = OpenContextMenu(edit);
     ASSERT_NE(menu, nullptr);
     // Found by object name, which does not depend on the language of the labels.
     QAction* cut = menu->findChild<QAction*>(QStringLiteral("edit-cut"));
